The consumer tests for a departing client have the handler drop the channel when the client goes. A gateway handler can also stay after its client left and read on to the worker's outcome. We want that second case pinned for a running stream, for a client gone before the request starts, for a failing first provider and for a buffered answer that arrives whole. The consumer should stop or book work just as before, and the staying handler must not be given a cut answer as finished. Existing checks stay as they are.

The streaming case ends its client by calling `rx.abandoner()()` when the third `WorkerText` arrives. The comment above that loop calls this "the gateway's part when its client leaves", as if there were one way to leave. The channel offers two. `abandoner()` gives the channel up, drops what is queued and ends a parked receive. `leaver()` tells the senders that nobody listens any more, while whatever they still send reaches the receiver.

From the consumer's side, the two ways should look the same. `receiver_alive()` turns false in both, and `send` returns false in both. The difference lies with the handler. After `abandoner()` it sees nothing more, so a test built on it cannot tell what the consumer sends after the client left. After `leaver()` the handler still receives those events, and a wrong one would matter.

The worst wrong event is a `WorkerDone` for a stream that was cut. A handler that reads on would take a few pieces of a 200-piece answer for a complete one. With the channel abandoned, such an event is discarded and a test passes regardless. That is the main reason why I want the second way exercised rather than assumed to be equivalent.

I consider making the whole suite parameterized over the two ways. That would rename the existing tests with an instantiation suffix, and any filter that selects them by name would probably stop matching. The expectations also differ between the ways, because only the staying handler has something to inspect. Separate cases beside the existing ones keep the old checks untouched and let the new ones say what the handler got.

The new cases share their run, so I put it in one helper, `run_read_on`. It takes the rig, both ends of the channel and an optional permit, spawns `consumer_dispatch`, and reads the channel to its end with `ConsumerRig::collect`. It returns the `Seen` record. The rig's own `run` does not fit, because it creates the channel internally, and these tests need the receiver beforehand to obtain `leaver()` from it.

For the stream, I let the provider's script trigger the departure instead of the reading loop. The script counts the requests it gets and calls `leave()` on the fourth one. The first is the open, the next two are answered polls, and the fourth is the third poll. This fixes the moment precisely: one poll is under way when the client goes, whatever the scheduling of the reading coroutine.

The counter is a plain `int` captured by reference. Scripts run on the node's thread, and the test body never reads the counter, so no atomic is needed. I avoid a counter stored inside a mutable lambda, because the stand-in network might copy the script before calling it, and then each call would start from zero. The variable is declared before the rig so that it outlives the node's thread.

Take the generation of 200 pieces of "." followed by `done_frame(200)`, with one frame produced per poll. In the present loop, the handler leaves at the third text and hears nothing afterwards, so a false `WorkerDone` would go unnoticed. In the new case, the provider gets exactly four requests. The handler holds two or three texts, and `seen.done` must be empty.

The range of two or three is deliberate. Two pieces are sent before the departure. The third comes back with the poll in flight, and the consumer may either forward it or drop it once it knows the client has left. Either is reasonable, so I do not pin one. I also leave open whether the handler gets a `WorkerError`. The request count, the missing receipt, the single discovery, the absent reputation entry and the returned permit are all fixed.

For the client that left before the request starts, the test calls `rx.leaver()()` but keeps the receiver alive and reading. This differs from destroying the receiver, since the channel still accepts events. Neither provider may see a request, neither may get a reputation entry, and the handler must receive no text and no `WorkerDone`. The discovery cache must not be dropped either.

For a failing provider, both candidates share a script that calls `leave()` and answers with "connection reset". The ranking may put either one first, so the test adds up the requests to both and expects one. It then expects that exactly one of them has a reputation entry. One discovery and no forget call confirm that a second pass does not run just because a handler is still reading.

The buffered answer is the case where the staying handler should gain something. The provider replies "no stream here" to kind 0x13, and the client leaves during kind 0x10, while the answer of "hi" with 5 tokens is being generated. Receipt, consumed counters and ledger row must show those 5 tokens. The consumer is documented to send `WorkerDone` before its bookkeeping, so the handler should hold a result whose `completion_tokens` is 5.

That last expectation is the one that rests most on the consumer's order of work, so I keep it narrow. I check the result and its token count but not the text, because whether the consumer keeps sending pieces after a `send` that returned false is not something this suite should decide. If the `WorkerDone` were skipped while the answer is booked, the handler would be charged for an outcome it never saw, which is worth a failing test.

Two comments need adjusting along the way. The opening description should say that a handler may either give the channel up or stay, and that the consumer treats both alike. The comment in the streaming loop should present giving the channel up as one of the options. Nothing else in the existing cases has to move, and no new include is needed, since `ConsumerRig::collect` and `Seen` come from headers this suite already uses.

@@ -1,7 +1,9 @@
 // A gateway client that leaves: in the middle of a streamed answer the
 // consumer stops polling the provider, tries nobody else, co-signs nothing,
 // blames no provider and gives its permit back; before an open, no open is
-// sent; a buffered answer that comes whole after it left is booked.
+// sent; a buffered answer that comes whole after it left is booked. Its
+// handler either gives the channel up or stays to read the outcome: the
+// consumer treats both alike, and the one that stays gets what is still sent.
 #include <gtest/gtest.h>
 
 #include "agent/src/metrics/agent_metrics.hpp"
@@ -13,6 +15,21 @@
 using fakes::done_frame;
 using fakes::Reply;
 using fakes::text_frame;
+
+// Runs the rig's request for a client that leaves while its handler stays:
+// the channel is read to its end, and what the handler got is returned.
+fakes::Seen run_read_on(const fakes::ConsumerRig& rig, agent::WorkerEventSender tx, agent::WorkerEventReceiver rx,
+                        agent::GenerationPermit permit = {}) {
+  boost::asio::io_context io;
+  auto req = rig.request();
+  req.events = std::move(tx);
+  req.permit = std::move(permit);
+  fakes::Seen seen;
+  boost::asio::co_spawn(io, agent::consumer::consumer_dispatch(std::move(req)), boost::asio::detached);
+  boost::asio::co_spawn(io, fakes::ConsumerRig::collect(std::move(rx), seen), boost::asio::detached);
+  io.run();
+  return seen;
+}
 
 TEST(ConsumerClientGone, TheStreamIsGivenUpAtTheNextPoll) {
   fakes::ConsumerRig rig;
@@ -35,7 +52,7 @@
   boost::asio::co_spawn(
       io,
       [&, rx = std::move(rx)]() mutable -> boost::asio::awaitable<void> {
-        // The gateway's part when its client leaves: give the channel up.
+        // One way for the gateway when its client leaves: give the channel up.
         while (auto ev = co_await rx.async_recv()) {
           if (std::holds_alternative<agent::WorkerText>(*ev) && ++texts == 3) rx.abandoner()();
         }
@@ -54,6 +71,34 @@
   EXPECT_EQ(limit->available(), 1u);
 }
 
+// The same when the handler stays to read the outcome: the stream is given up
+// all the same, and the cut answer is not passed off as a finished one.
+TEST(ConsumerClientGone, TheStreamIsGivenUpWhenTheHandlerReadsOn) {
+  int asked = 0;  // touched on the node's thread alone
+  fakes::ConsumerRig rig;
+  std::vector<base::Bytes> frames(200, text_frame("."));
+  frames.push_back(done_frame(200));
+  fakes::ModelProvider p(frames);
+  p.produce_on_poll(1);
+  auto [tx, rx] = agent::make_worker_channel();
+  rig.net.peer("p2p-a", [&asked, real = p.script(), leave = rx.leaver()](base::BytesView payload) -> Action {
+    if (++asked == 4) leave();  // after the open and two polls, with the third poll under way
+    return real(payload);
+  });
+  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a", p.public_key_hex())});
+  auto limit = agent::GenerationLimit::create(1);
+  const auto seen = run_read_on(rig, std::move(tx), std::move(rx), limit->acquire());
+  // The two pieces sent before the client left, and at most the one in flight.
+  EXPECT_GE(seen.texts.size(), 2u);
+  EXPECT_LE(seen.texts.size(), 3u);
+  EXPECT_FALSE(seen.done.has_value());
+  EXPECT_EQ(rig.net.kinds("p2p-a").size(), 4u);  // no poll after it left
+  EXPECT_TRUE(p.receipts().empty());
+  EXPECT_EQ(rig.net.discover_calls("m"), 1);
+  EXPECT_FALSE(rig.state->reputation.provider_reputation("vel-a", 0).has_value());
+  EXPECT_EQ(limit->available(), 1u);
+}
+
 // A client already gone when the request starts: nothing is opened for it.
 TEST(ConsumerClientGone, NothingIsOpenedForAClientAlreadyGone) {
   fakes::ConsumerRig rig;
@@ -69,6 +114,25 @@
   }  // gone before the request starts
   boost::asio::co_spawn(io, agent::consumer::consumer_dispatch(std::move(req)), boost::asio::detached);
   io.run();
+  EXPECT_TRUE(rig.net.requests("p2p-a").empty());
+  EXPECT_TRUE(rig.net.requests("p2p-b").empty());
+  EXPECT_FALSE(rig.state->reputation.provider_reputation("vel-a", 0).has_value());
+  EXPECT_FALSE(rig.state->reputation.provider_reputation("vel-b", 0).has_value());
+  EXPECT_EQ(rig.net.forget_calls("m"), 0);
+}
+
+// Nor is anything opened because the handler of such a client still reads.
+TEST(ConsumerClientGone, NothingIsOpenedForAHandlerWhoseClientHasLeft) {
+  fakes::ConsumerRig rig;
+  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a"), fakes::candidate("b")});
+  fakes::ModelProvider p({done_frame(1)});
+  rig.net.peer("p2p-a", p.script());
+  rig.net.peer("p2p-b", p.script());
+  auto [tx, rx] = agent::make_worker_channel();
+  rx.leaver()();  // left before the request starts
+  const auto seen = run_read_on(rig, std::move(tx), std::move(rx));
+  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_FALSE(seen.done.has_value());
   EXPECT_TRUE(rig.net.requests("p2p-a").empty());
   EXPECT_TRUE(rig.net.requests("p2p-b").empty());
   EXPECT_FALSE(rig.state->reputation.provider_reputation("vel-a", 0).has_value());
@@ -98,6 +162,27 @@
   const bool a_blamed = rig.state->reputation.provider_reputation("vel-a", 0).has_value();
   const bool b_blamed = rig.state->reputation.provider_reputation("vel-b", 0).has_value();
   EXPECT_NE(a_blamed, b_blamed);
+  EXPECT_EQ(rig.net.discover_calls("m"), 1);
+  EXPECT_EQ(rig.net.forget_calls("m"), 0);
+}
+
+// A handler that reads on is no reason for another attempt either.
+TEST(ConsumerClientGone, AFailedAttemptIsTheLastWhenTheHandlerReadsOn) {
+  fakes::ConsumerRig rig;
+  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a"), fakes::candidate("b")});
+  auto [tx, rx] = agent::make_worker_channel();
+  const fakes::PeerScript fails = [leave = rx.leaver()](base::BytesView) -> Action {
+    leave();  // the client goes while the open is under way
+    return fakes::Fail{"connection reset"};
+  };
+  rig.net.peer("p2p-a", fails);
+  rig.net.peer("p2p-b", fails);
+  const auto seen = run_read_on(rig, std::move(tx), std::move(rx));
+  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_FALSE(seen.done.has_value());
+  EXPECT_EQ(rig.net.requests("p2p-a").size() + rig.net.requests("p2p-b").size(), 1u);
+  EXPECT_NE(rig.state->reputation.provider_reputation("vel-a", 0).has_value(),
+            rig.state->reputation.provider_reputation("vel-b", 0).has_value());
   EXPECT_EQ(rig.net.discover_calls("m"), 1);
   EXPECT_EQ(rig.net.forget_calls("m"), 0);
 }
@@ -135,6 +220,34 @@
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().kind, "used");
+  EXPECT_EQ(rows->front().tokens, 5u);
+}
+
+// The same answer with a handler that reads on: it is booked, and the handler
+// gets the result that was booked.
+TEST(ConsumerClientGone, ABufferedAnswerIsBookedAndReachesTheHandlerThatReadsOn) {
+  auto cfg = fakes::booking_config();
+  ASSERT_TRUE(cfg.store.has_value());
+  fakes::ConsumerRig rig(fakes::quick_timings(), cfg);
+  fakes::ModelProvider p({text_frame("hi"), done_frame(5)});
+  auto [tx, rx] = agent::make_worker_channel();
+  rig.net.peer("p2p-a", [real = p.script(), leave = rx.leaver()](base::BytesView payload) -> Action {
+    if (fakes::kind_of(payload) == 0x13) return Reply{base::to_bytes("no stream here")};  // buffered only
+    if (fakes::kind_of(payload) == 0x10) leave();  // the client goes while the answer is generated
+    return real(payload);
+  });
+  rig.net.discovery("m", std::vector<network::ProviderCandidate>{fakes::candidate("a", p.public_key_hex())});
+  const auto seen = run_read_on(rig, std::move(tx), std::move(rx));
+  ASSERT_TRUE(seen.done.has_value());
+  EXPECT_EQ(seen.done->completion_tokens, 5u);
+  ASSERT_EQ(p.receipts().size(), 1u);
+  EXPECT_EQ(p.receipts()[0].tokens, 5u);
+  const auto m = cfg.metrics->metrics_snapshot();
+  EXPECT_EQ(m.requests_consumed, 1u);
+  EXPECT_EQ(m.tokens_consumed, 5u);
+  const auto rows = protocol::store_recent_ledger_rows(*cfg.store);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().tokens, 5u);
 }
 
